The address tests check reading thoroughly, but they barely check writing. `AbsoluteAddress` is tried on one block of cells, and `AppendColumnLetters`, `PlainAddress` and `GridExtent` are not tried at all. A mistake there would put a wrong reference into a formula, a ref attribute or a message without any test failing. Extend the tests to cover appending letters after existing text, both written forms of a single cell and of a block, blocks one row or one column wide, and the extent of a normal and a longer grid. Also check that written areas read back unchanged.

The column test pins `ColumnLetters` at its interesting values and then walks every column through `ParsePlainCellReference`. The area test parses "D9:B2" and compares `AbsoluteAddress` with "$B$2:$D$9". That one comparison is the only look at a written area in that part of the test, and the next step goes straight on to parsing "C:E". The writing side of the address code is therefore mostly unguarded.

The header declares three more writers: `AppendColumnLetters`, `PlainAddress` for a part's ref attributes, and `GridExtent` for messages. It also promises that a single cell is written as "$B$5" or "B5", without a colon. These promises are definite enough to test directly, and I want the expected strings to come from them and not from a guess about the implementation.

For appending, the property that `ColumnLetters` cannot show is that text already in the string survives. A version that cleared its argument first, or inserted letters at the front, could still look right on an empty string. So I start from "Sheet1!", append column 28 and expect "Sheet1!AB", then append column 16384 to the same string and expect "Sheet1!ABXFD". The second call matters because the string then ends in letters, which a careless in-place reversal would disturb.

The existing loop over all columns is the natural place for the general check. For each column I reset the string to "$", append, and compare with "$" followed by `ColumnLetters(c)`. For column 53 both sides should be "$BA". This is cheap, and it stops the two functions from drifting apart anywhere in the range. The comment above the test describes what the loop checks, so it has to mention the appending as well.

In the area test, the parsed "D9:B2" is already at hand, so `PlainAddress` can be checked on it at once: "B2:D9" beside the existing "$B$2:$D$9". Then I parse "B5" and expect the area with row 5 and column 2 at both corners, written as "$B$5" and "B5". Today a writer that produced "B5:B5" would pass, because the block "D9:B2" always needs its colon. With the new checks it fails on the exact text.

The opposite mistake is dropping the colon too eagerly, when only the rows or only the columns agree. An area of row 2 from column 2 to column 4 must be "B2:D2", and rows 2 to 9 of column 2 must be "B2:B9". I spell both strings out, because a comparison of rows alone would turn the first into "B2", and a comparison of columns alone would do the same to the second.

Beyond exact strings, I want both forms to survive a round trip through `ParseAreaReference`: the first cell, the two narrow blocks, the last cell of the sheet and the whole sheet. For the whole sheet I deliberately do not fix the spelling. The header does not say whether it is written by its corners or as whole columns, and either would read back as the same area. Comparing whole `CellArea` values with `operator==` covers all four bounds at once, and streaming the written address makes a failure readable. A round trip alone would not be enough, since "B5:B5" would probably read back correctly too, which is why the literal checks stay beside it.

`GridExtent` takes the grid as its argument, so it should name that grid's last cell. The full sheet gives "A1 to XFD1048576", as its documentation states, and a grid of 2000000 rows should give "A1 to XFD2000000". The second value catches a fixed text or a use of `kMaxRows` in place of the area's own last row. The new code builds strings by name, so I include `<string>` directly and do not rely on another header for it.

@@ -1,13 +1,16 @@
 // Column letters, cell and area references at the edges of the sheet.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/CellAddress.h"
 
 namespace {
 
 // Columns count in base 26 with digits A to Z and no zero, so 53 = 2×26 + 1 gives "BA" and 16384 =
-// 24×676 + 6×26 + 4 gives "XFD"; the loop checks that every column parses back to itself.
+// 24×676 + 6×26 + 4 gives "XFD"; the loop checks that every column parses back to itself and that
+// appending writes the same letters after the text already there.
 TEST(CellAddress, ColumnLettersBothWays) {
   EXPECT_EQ(host::ColumnLetters(1), "A");
   EXPECT_EQ(host::ColumnLetters(26), "Z");
@@ -16,7 +19,15 @@
   EXPECT_EQ(host::ColumnLetters(53), "BA");
   EXPECT_EQ(host::ColumnLetters(256), "IV");
   EXPECT_EQ(host::ColumnLetters(16384), "XFD");
+  std::string out = "Sheet1!";
+  host::AppendColumnLetters(out, 28);
+  EXPECT_EQ(out, "Sheet1!AB");
+  host::AppendColumnLetters(out, 16384);
+  EXPECT_EQ(out, "Sheet1!ABXFD");
   for (int c = 1; c <= host::kMaxColumns; ++c) {
+    out = "$";
+    host::AppendColumnLetters(out, c);
+    ASSERT_EQ(out, "$" + host::ColumnLetters(c));
     int row = 0, column = 0;
     ASSERT_TRUE(host::ParsePlainCellReference(host::ColumnLetters(c) + "7", row, column)) << c;
     ASSERT_EQ(column, c);
@@ -45,6 +56,12 @@
   host::CellArea area;
   ASSERT_TRUE(host::ParseAreaReference("D9:B2", area));
   EXPECT_EQ(host::AbsoluteAddress(area), "$B$2:$D$9");
+  EXPECT_EQ(host::PlainAddress(area), "B2:D9");
+  // A single cell is an area too, and is written without a colon.
+  ASSERT_TRUE(host::ParseAreaReference("B5", area));
+  EXPECT_EQ(area, (host::CellArea{5, 2, 5, 2}));
+  EXPECT_EQ(host::AbsoluteAddress(area), "$B$5");
+  EXPECT_EQ(host::PlainAddress(area), "B5");
   ASSERT_TRUE(host::ParseAreaReference("C:E", area));
   EXPECT_EQ(area.firstRow, 1);
   EXPECT_EQ(area.lastRow, host::kMaxRows);
@@ -71,4 +88,28 @@
   EXPECT_TRUE((host::CellArea{1, 1, 10, 10}).Contains(a));
 }
 
+// Either written form reads back as the same area, and the colon goes only when both corners are
+// one cell. A grid's extent names its own last row, which may lie past the sheet's.
+TEST(CellAddress, WrittenAreasReadBack) {
+  const host::CellArea sheet{1, 1, host::kMaxRows, host::kMaxColumns};
+  const host::CellArea areas[] = {
+      {1, 1, 1, 1},
+      {2, 2, 2, 4},
+      {2, 2, 9, 2},
+      {host::kMaxRows, host::kMaxColumns, host::kMaxRows, host::kMaxColumns},
+      sheet,
+  };
+  for (const host::CellArea& written : areas) {
+    for (const std::string& text : {host::PlainAddress(written), host::AbsoluteAddress(written)}) {
+      host::CellArea parsed;
+      ASSERT_TRUE(host::ParseAreaReference(text, parsed)) << text;
+      EXPECT_EQ(parsed, written) << text;
+    }
+  }
+  EXPECT_EQ(host::PlainAddress({2, 2, 2, 4}), "B2:D2");
+  EXPECT_EQ(host::PlainAddress({2, 2, 9, 2}), "B2:B9");
+  EXPECT_EQ(host::GridExtent(sheet), "A1 to XFD1048576");
+  EXPECT_EQ(host::GridExtent({1, 1, 2000000, host::kMaxColumns}), "A1 to XFD2000000");
+}
+
 }  // namespace
